Edge scrolling misbehaves in several spots while a selection rectangle is drawn. Nothing moves when the pointer is on the first pixel past the bottom or right edge. Leaving the window over one side stops scrolling on the other axis, even near a corner. Far outside, a single step can jump over more than a windowful of content. In a tree less than two rows high, or equally narrow, the middle counts as both opposite edges.

Scrolling should start right at the edge, work on each axis independently, move at most a windowful per step, and never request opposite directions.

The step size in the timer handler depends on one flag, `inside`, which is used for both axes. When it is true, a step is one scroll bar increment. When it is false, the increment is multiplied by the pointer's distance past the edge in question, and a distance below zero is raised to zero. That is fine for a pointer straight above or below the tree, but it goes wrong at the far edges and near the corners.

The far edges are off by one. The distance below the window is `int(p.y) - h`, and the first row past the client area is `p.y == h`, so the distance there is 0 and so is the step. The top edge has no such gap, because the first row outside is -1 and gives a distance of 1. With a client height of 200 and an increment of 20, a pointer at y = 199 scrolls by 20, at 200 by nothing, and at 201 by 20 again. The right edge has the same dead pixel. Adding 1 to the distance on those two sides makes them match the top and left, so 200 gives 20 and 201 gives 40.

The corner problem comes from sharing the flag. Take a pointer at (5, -10) with `sdUp` and `sdLeft` both set. The pointer is outside because of y, so the horizontal branch also takes the distance formula. Its distance is `max(0, -5)`, which is 0, so `dx` is 0 and the band only grows upwards. What matters for each direction is the pointer's position on that axis alone. With a per-axis rule `dx` becomes 20 here, and `dy` stays at 200 if the height is 200.

I put that rule in a small file-local function, `EdgeScrollStep`, which takes the increment, the distance past the edge and the page size. A distance of zero or less means the pointer is still within the window on that axis, and `std::max(1, beyond)` then yields one increment. The alternative is two flags, one per axis, but that keeps four long conditional expressions and leaves the off-by-one easy to reintroduce. With the function, each direction states only its own distance.

The third argument is a limit on the step. The present code already keeps the vertical increment within `h`, but it multiplies afterwards, so at y = 250 in the 200-pixel window a single step is 20 * 50 = 1000 pixels, or five windowfuls. The user sees disconnected pages and can hardly stop the band where it is wanted. Limiting the product instead of the increment gives 200 there. The horizontal step gets the same limit from `w`, which also covers a tree narrower than its horizontal increment. The speed still grows with distance until it reaches that limit.

The last problem is in `ScrollDirectionsAt`. The edge zone is `FDefaultNodeHeight` pixels on every side, whatever the window's size. With a row height of 18 and a client height of 30, y = 15 satisfies both `y < 18` and `y > 12`, so a tree scrolled to its middle reports `sdUp` and `sdDown` together. The timer handler then assigns `dy` twice and the downward value wins, even at y = 13 in the upper half. Limiting each zone to half the client size on its axis makes the two comparisons mutually exclusive: 15 now yields neither direction, 14 yields up and 16 yields down. Windows at least two row heights across keep the zones they have. The drag and drop code also calls this function, so a drag over such a short tree gets an unambiguous direction too.

Panning must not change. Its branches measure from `FClickPoint` with the 8-pixel dead zone, and I leave those expressions alone, so neither the distance rule nor the page limit applies to it. A pointer inside the window also keeps its step of one increment, apart from the horizontal limit in a very narrow tree.

A test should pin down the directions in a 30-pixel-high tree at y = 14, 15 and 16, with the content scrollable both ways and the start delay elapsed. For the timer, useful pointer positions are y = h, a corner with only one axis outside, and a point far enough below to reach the page limit. Those depend on the real cursor position, so they probably need more setup than the direction cases.

@@ -7,6 +7,18 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Win.h"
 #include "vtree/BaseVTree.h"
+
+namespace {
+
+// Pixels one timer tick scrolls towards an edge. While the pointer is still
+// inside on this axis (beyond <= 0) that is one increment; past the edge it is
+// one increment for each pixel of distance. A tick never goes further than a
+// page, so that nothing is passed over unseen.
+int EdgeScrollStep(int increment, int beyond, int page) {
+  return std::min(increment * std::max(1, beyond), page);
+}
+
+} // namespace
 
 unsigned TBaseVTree::ScrollDirectionsAt(int x, int y) {
   unsigned directions = 0;
@@ -22,15 +34,18 @@
       directions |= sdDown;
     return directions;
   }
-  // The edge zone is a row's height wide on all four sides.
-  int zone = int(FDefaultNodeHeight), w = TreeClientWidth(), h = TreeClientHeight();
-  if (x < zone && FOffsetX != 0)
+  // The edge zone is a row's height wide on all four sides, but at most half
+  // the window, so that the zones of opposite edges never overlap.
+  int w = TreeClientWidth(), h = TreeClientHeight();
+  int zoneX = std::min(int(FDefaultNodeHeight), w / 2);
+  int zoneY = std::min(int(FDefaultNodeHeight), h / 2);
+  if (x < zoneX && FOffsetX != 0)
     directions |= sdLeft;
-  if (w - FOffsetX < FRangeX && x > w - zone)
+  if (w - FOffsetX < FRangeX && x > w - zoneX)
     directions |= sdRight;
-  if (y < zone && FOffsetY != 0)
+  if (y < zoneY && FOffsetY != 0)
     directions |= sdUp;
-  if (h - FOffsetY < FRangeY && y > h - zone)
+  if (h - FOffsetY < FRangeY && y > h - zoneY)
     directions |= sdDown;
   if (!directions)
     return 0;
@@ -88,26 +103,28 @@
   bool selecting = (FStates & tsDrawSelecting) != 0;
   if (!inside && !selecting && !panning)
     return;
-  // Outside the window a step grows with the pointer's distance from the edge.
-  int vertical = std::min(FScrollBarOptions.VerticalIncrement, h), horizontal = FScrollBarOptions.HorizontalIncrement;
+  // Outside the window a step grows with the pointer's distance from the edge,
+  // on each axis by itself: a pointer above the top may still be in the left
+  // edge's zone. The first pixel outside counts as a distance of 1.
+  int vertical = FScrollBarOptions.VerticalIncrement, horizontal = FScrollBarOptions.HorizontalIncrement;
   int dx = 0, dy = 0;
   if (FScrollDirections & sdUp) {
-    dy = panning ? FClickPoint.Y - p.y - 8 : inside ? vertical : vertical * std::max(0, -int(p.y));
+    dy = panning ? FClickPoint.Y - p.y - 8 : EdgeScrollStep(vertical, -int(p.y), h);
     if (FOffsetY == 0)
       FScrollDirections &= ~sdUp;
   }
   if (FScrollDirections & sdDown) {
-    dy = panning ? FClickPoint.Y - p.y + 8 : inside ? -vertical : -vertical * std::max(0, int(p.y) - h);
+    dy = panning ? FClickPoint.Y - p.y + 8 : -EdgeScrollStep(vertical, int(p.y) - h + 1, h);
     if (h - FOffsetY >= FRangeY)
       FScrollDirections &= ~sdDown;
   }
   if (FScrollDirections & sdLeft) {
-    dx = panning ? FClickPoint.X - p.x - 8 : inside ? horizontal : horizontal * std::max(0, -int(p.x));
+    dx = panning ? FClickPoint.X - p.x - 8 : EdgeScrollStep(horizontal, -int(p.x), w);
     if (FOffsetX == 0)
       FScrollDirections &= ~sdLeft;
   }
   if (FScrollDirections & sdRight) {
-    dx = panning ? FClickPoint.X - p.x + 8 : inside ? -horizontal : -horizontal * std::max(0, int(p.x) - w);
+    dx = panning ? FClickPoint.X - p.x + 8 : -EdgeScrollStep(horizontal, int(p.x) - w + 1, w);
     if (w - FOffsetX >= FRangeX)
       FScrollDirections &= ~sdRight;
   }
